The week test stops as soon as the saved list has been read again. It checks that the staple, the walk and the bought record are in the file, but not that they help with the following week's shopping. It also undoes the week without ever redoing it. Please carry the test into the next week on the list read back: clear the rest away, quick-add Milch after buying it at the dearer shop, bring the staple in, and order two Aldi products by the walk. Redoing the first week should give the saved, unmodified lists again.

The test saves the list as woche.kbl, reads it into a second ListDocument called reread, and then looks at three things: stapleQuantity(1) is "1", the walk record is Aldi, Käse, Milch, and the bought record is Käse, Aldi. These checks show that the records reach the file and come back. They do not show that the records have any effect once they are back, and that effect is the reason for keeping them.

The weakest spot is the bought record. ListDocument documents quickAdd as choosing the shop last bought at, and the cheapest one only when there is none. The record checked here names Käse with Aldi, and says nothing about a product for which the two rules disagree. Milch is such a product, because the catalogue holds it at 0,99 EUR from Aldi and at 0,89 EUR from Edeka. If quickAdd ignored the record and always took the cheapest offer, the checks after the reading would still pass.

The walk record has a similar gap. It puts Käse before Milch inside Aldi, but the Milch left on the Shopping list at the time of saving is the one from Edeka. Nothing after the reading therefore puts two Aldi products on the list and asks for their order. The next week can do that easily once Milch comes from Aldi.

I run the next week on reread itself and not in a second window. A second window would bring its start-up, its stored settings and perhaps a question about the file being open elsewhere, none of which matters here. The document offers the operations directly, and they report what they did: removeTicked and addStaples return counts, quickAdd returns a result, and orderShoppingByWalk returns whether it changed anything. It also means that the second week starts from what the file gave back, so no state of the first window can help it along.

Before going on, the test should know that the reading was faithful. A small helper, rowsOf, writes a ListModel's rows as caption and sub-items joined by a bar, which is the form h.rows gives for the window. With it the Store list, the catalogue and the Shopping list in reread are compared with the window's own. I also check that the window is unmodified right after saveFile, because the redo check at the end relies on that point in the history.

The second week begins with the two entries still on the list, Brot from Bäcker and two Milch from Edeka. Both are ticked and removed, so removeTicked must return 2 and the list must be empty. Then the Aldi Milch goes on, is ticked and is removed as well. The last shop for Milch is now Aldi, although Edeka was both the earlier shop and the cheaper one. That is the case in which the two rules of quick add disagree.

Quick-adding "3 milch" now has one right answer, "3|Milch|Aldi|0,99 EUR". A quickAdd that took the cheapest offer, or kept the first shop it ever saw, would give "3|Milch|Edeka|0,89 EUR" and fail. I pass an empty shop and price for new products, because Milch is already in the catalogue and the result should be Added.

Next come Käse by "kaese" and the staple. The first addStaples must return 1, because Brot is missing from the list, and the second must return 0, because Brot is there by then. I do not check where addStaples puts the row, since its declaration does not promise a position. The ordering step that follows fixes every row's place anyway.

For the walk, Milch is entered before Käse on purpose. In the order of the walk the list must read Käse from Aldi, Milch from Aldi, Brot from Bäcker: the shops follow the Store list, and Käse comes before Milch within Aldi. orderShoppingByWalk must return true, because those two have to change places, and false when called again. A walk that came back from the file as text but was not applied would leave Milch first.

The row of the Aldi Milch in the catalogue needs some care. Käse has been moved in the first week, so a fixed row number would depend on how that move shifts the rows between. I look the row up by its text, "Milch|Aldi|0,99 EUR", and verify that it was found before using it. addToShoppingList also opens the new entry for naming, so I call endNaming, as the window does once the edit box closes.

Undo and redo complete both weeks. At present the window's history is undone until the Shopping list is empty, the catalogue starts with Milch and the extras are empty, and the test ends there. Redoing every step should lead back to the saved state, where ListDocument promises to be unmodified again. So I check that the window is modified after the undo and unmodified after the redo, that its rows equal those of reread, and that the staple and the walk are back. This comparison has to come before the second week changes reread. Undoing the second week should likewise bring reread back to the rows as read, unmodified.

One more check belongs to the first week: after "Erledigte entfernen" the document should count no ticks, so that the saved list starts the next week with nothing ticked off. The existing checks all stay as they are. Each new expectation rests either on the values in the test's own lists or on what ListDocument declares. The one I would look at first if it failed is the Milch from Aldi, because it depends on a later purchase replacing an earlier shop.

@@ -1,9 +1,10 @@
 // A household's week through the real window: staples in, quick add, the walk, ticking off in the shop,
-// clearing away, saving and reading the list again.
+// clearing away, saving and reading the list again; then the next week, on the document that was read.
 #include "FakeCanvas.h"
 #include "ListsHarness.h"
 #include "WindowWidgets.h"
 #include "document/ListDocument.h"
+#include "lists/ListModel.h"
 #include "print/ShoppingPrintout.h"
 
 #include <QAction>
@@ -13,6 +14,19 @@
 
 using namespace korbana;
 
+// The rows of a document's list, written as ListsHarness::rows() writes the window's.
+static QStringList rowsOf(const ListModel& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QStringList fields { list.caption(row) };
+        for (int i = 0; i < list.subItemCount(); ++i)
+            fields.append(list.subItem(row, i));
+        rows.append(fields.join(u'|'));
+    }
+    return rows;
+}
+
 class TestWeek : public QObject
 {
     Q_OBJECT
@@ -20,6 +34,10 @@
 private Q_SLOTS:
     void init() { QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); }
     void aWeek();
+
+private:
+    // The week after, on the lists as the file gave them back.
+    static void nextWeek(ListDocument& document);
 };
 
 void TestWeek::aWeek()
@@ -83,13 +101,18 @@
     QCOMPARE(w.entriesToPrint().size(), size_t(2));
     QCOMPARE(w.entriesToPrint().front().subItems[0], QStringLiteral("Brot"));
     windowWidget<QAction>(w, QStringLiteral("removeTickedAction"))->trigger();
+    QCOMPARE(w.document()->tickedCount(), 0);
     QCOMPARE(h.rows(MainWindow::Shopping), (QStringList { "1|Brot|Bäcker|2,50 EUR", "2|Milch|Edeka|0,89 EUR" }));
 
     // Saved and read again: the staple, the walk and where Käse was bought are in the file.
     const QString path = h.path(QStringLiteral("woche.kbl"));
     QVERIFY(w.saveFile(path));
+    QVERIFY(!w.isModified());
     ListDocument reread;
     QCOMPARE(reread.open(path), ReadResult::Ok);
+    QCOMPARE(rowsOf(*reread.stores()), h.rows(MainWindow::Stores));
+    QCOMPARE(rowsOf(*reread.products()), h.rows(MainWindow::Products));
+    QCOMPARE(rowsOf(*reread.shopping()), h.rows(MainWindow::Shopping));
     QCOMPARE(reread.stapleQuantity(1), QStringLiteral("1"));
     QCOMPARE(reread.extras().records(u"walk").first().fields, (QStringList { "Aldi", "Käse", "Milch" }));
     QCOMPARE(reread.extras().records(u"bought").first().fields, (QStringList { "Käse", "Aldi" }));
@@ -100,6 +123,54 @@
     QCOMPARE(h.rows(MainWindow::Shopping), QStringList());
     QCOMPARE(h.rows(MainWindow::Products).first(), QStringLiteral("Milch|Aldi|0,99 EUR"));
     QVERIFY(w.document()->extras().isEmpty());
+    QVERIFY(w.isModified());
+
+    // Redone to the last step, they are what the file holds, and so unmodified again.
+    while (w.history()->canRedo())
+        w.redo();
+    QVERIFY(!w.isModified());
+    QCOMPARE(h.rows(MainWindow::Products), rowsOf(*reread.products()));
+    QCOMPARE(h.rows(MainWindow::Shopping), rowsOf(*reread.shopping()));
+    QCOMPARE(w.document()->stapleQuantity(1), QStringLiteral("1"));
+    QCOMPARE(w.document()->extras().records(u"walk").first().fields, (QStringList { "Aldi", "Käse", "Milch" }));
+
+    nextWeek(reread);
+}
+
+void TestWeek::nextWeek(ListDocument& document)
+{
+    const QStringList asRead = rowsOf(*document.shopping());
+
+    // The rest is bought and cleared away: Brot, and Milch at Edeka.
+    for (int row = 0; row < document.shopping()->count(); ++row)
+        document.setTicked(row, true);
+    QCOMPARE(document.removeTicked(), 2);
+    QCOMPARE(rowsOf(*document.shopping()), QStringList());
+
+    // Then Milch is bought at Aldi; quick add follows there, though Edeka sells it cheaper.
+    const int aldiMilk = int(rowsOf(*document.products()).indexOf(QStringLiteral("Milch|Aldi|0,99 EUR")));
+    QVERIFY(aldiMilk >= 0);
+    const int added = document.addToShoppingList(aldiMilk);
+    document.endNaming();
+    document.setTicked(added, true);
+    QCOMPARE(document.removeTicked(), 1);
+    QCOMPARE(document.quickAdd(QStringLiteral("3 milch"), {}, {}), ListDocument::QuickAddResult::Added);
+    QCOMPARE(rowsOf(*document.shopping()), QStringList { "3|Milch|Aldi|0,99 EUR" });
+
+    // The staple comes back, once; the walk puts Käse before Milch, which was entered first.
+    QCOMPARE(document.quickAdd(QStringLiteral("kaese"), {}, {}), ListDocument::QuickAddResult::Added);
+    QCOMPARE(document.addStaples(), 1);
+    QCOMPARE(document.addStaples(), 0);
+    QVERIFY(document.orderShoppingByWalk());
+    QCOMPARE(rowsOf(*document.shopping()),
+        (QStringList { "1|Käse|Aldi|3,00 EUR", "3|Milch|Aldi|0,99 EUR", "1|Brot|Bäcker|2,50 EUR" }));
+    QVERIFY(!document.orderShoppingByWalk());
+
+    // This week undoes as well, back to the list as read.
+    while (document.history()->canUndo())
+        document.undo();
+    QCOMPARE(rowsOf(*document.shopping()), asRead);
+    QVERIFY(!document.isModified());
 }
 
 QTEST_MAIN(TestWeek)
